The handle-drag tests for the Mac-style slider leave gaps. The one drag that stops between the limits moves the end handle to the right. The pointer stays level throughout a drag, and the table does not check the thumb's position or what the owner reads when the selection message arrives.

Please cover both handles moving 25 pixels each way, and a pointer that strays above or below the slider. A drag must leave the thumb alone, and the owner must read the final selection at the last message. Also cover a click without movement and pointer movement after release.

The drag table has five cases. Four of them run into a stop: the two limits, 0 and 1000, or the opposite handle, which holds the end at 204 and the start at 596. Only the last row, the end handle moved by 25 pixels, finishes in open space at 700. A stop hides the scale of the movement, because any step that is large enough ends at the same number. So the conversion from pixels to units is pinned for one handle in one direction.

The cheapest remedy is more rows in the same table. One pixel is worth 4 units here, so 25 pixels are worth 100. With the selection starting at 200 to 600, the start handle should give 300 to 600 when moved right and 100 to 600 when moved left, and the end handle moved left should give 200 to 500. These values are all multiples of 4, so no rounding question comes into them. The comment above the table says that a move of 25 pixels adds 100, which is false once some rows move left, so its wording has to change too.

The second gap is in Drag. It builds every point as from + QPoint(done, 0), so the pointer never leaves the height of the handle. A real hand does wander off a strip that is 30 pixels high. I give Drag an optional vertical offset that applies to the moves and to the release, while the press stays on the handle. For the end handle and dx 25, the moves now go to offsets (10, 0), (20, 0) and (25, 0). With a vertical offset of 40 they go to (10, 40), (20, 40) and (25, 40), and the selection should still become 200 to 700. Since the slider is 30 pixels high, 40 pixels from the middle of a handle is outside it, either above or below.

The offset defaults to 0, both in Drag and in the case struct, where it is the last member. The existing rows and calls therefore keep their meaning and need no extra argument. I considered a separate helper for the stray pointer, but it would repeat the stepping loop with its clamp, and the two copies could drift apart.

The third gap concerns the owner. The header says that the owner reads the selection back when WM_SLIDER_SELCHANGED arrives, yet the hook only stores wParam. I let the hook also store the selection as it reads at that moment, overwriting the previous value. How many messages a drag gives is deliberately left open, so a full list of readings would have no fixed expected content, whereas the last reading must equal the final selection. The stored pair starts at -1 and -1, which is not the expected result of any row, so a message that never arrives cannot pass unnoticed.

The table also says nothing about the thumb. If a press on a handle reached the trackbar as a click on the channel, the selection could still come out right while the position had jumped. I read GetPos before the drag and compare it afterwards in every case. This relies on the handle taking the press when limits are set, as the test without limits already expects of it.

Two further situations do not fit the table, because every row demands at least one message. A click without movement is a drag by 0: the stepping loop does not run, and only the press and the release are sent. The selection must stay at 200 to 600 and the thumb must stay put, but I make no claim about messages, since nothing says whether a plain click may post one.

The other situation is the end of a drag. After the end handle has gone to 700 and been released, I clear the recorded messages and move the pointer back to where the handle was first pressed. If the slider still thought it was dragging, the selection would probably return to 600 and a message would follow. The test expects 200 to 700 and no message. I copy the handle's rectangle before the drag, because GetEndHandleRect returns a reference to a member that a repaint may change.

@@ -18,12 +18,15 @@
     TestParent parent{RECT{0, 0, 400, 100}};
     CCtrlSliderMac slider;
     std::vector<WPARAM> posted;
+    std::pair<int, int> told{-1, -1};  // the selection as the owner read it at the last message
 
     explicit HandleSlider(bool limits = true) {
         // The hook holds this, so the scene must stay where it was built.
         parent.onMessage = [this](UINT msg, WPARAM w, LPARAM) {
-            if (msg == WM_SLIDER_SELCHANGED)
+            if (msg == WM_SLIDER_SELCHANGED) {
                 posted.push_back(w);
+                told = Selection();
+            }
         };
         // Starting one pixel narrow makes the MoveWindow to 300 below a real change of size.
         EXPECT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_ENABLESELRANGE, RECT{0, 0, 299, 30},
@@ -42,17 +45,18 @@
     static QPoint Centre(const RECT& r) {
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
-    // Pressed on a handle, moved by dx in steps of at most 10 pixels.
-    void Drag(const RECT& handle, int dx) {
+    // Pressed on a handle, moved by dx in steps of at most 10 pixels. The moves and the release
+    // lie dy below the press (above it when negative).
+    void Drag(const RECT& handle, int dx, int dy = 0) {
         const QPoint from = Centre(handle);
         QTest::mousePress(W(), Qt::LeftButton, {}, from);
         // The clamp works in both directions and lands exactly on dx, which ends the loop: 25
         // gives moves at 10, 20 and 25.
         for (int done = 0; done != dx;) {
             done += std::clamp(dx - done, -10, 10);
-            QTest::mouseMove(W(), from + QPoint(done, 0));
+            QTest::mouseMove(W(), from + QPoint(done, dy));
         }
-        QTest::mouseRelease(W(), Qt::LeftButton, {}, from + QPoint(dx, 0));
+        QTest::mouseRelease(W(), Qt::LeftButton, {}, from + QPoint(dx, dy));
         // The selection messages are posted, so they reach the hook only when events are
         // processed.
         QCoreApplication::processEvents();
@@ -82,28 +86,59 @@
         bool end;
         int dx;
         int start, finish;  // the selection after the drag
+        int dy = 0;
     };
     // The handles stay one pixel's worth apart, 4 units: the end stops at 200 + 4 = 204 and the
     // start at 600 - 4 = 596. The outer stops are the limits 0 and 1000, not the wider range. A
-    // move of 25 pixels adds 25 * 4 = 100.
+    // move of 25 pixels is worth 25 * 4 = 100, up or down. The slider is 30 pixels high, so 40
+    // pixels above or below a handle's centre is outside it.
     const Case cases[] = {
         {"end right past the upper limit", true, 400, 200, 1000},
         {"end left past the start", true, -300, 200, 204},
         {"start right past the end", false, 300, 596, 600},
         {"start left past the lower limit", false, -300, 0, 600},
         {"end by 25 pixels", true, 25, 200, 700},
+        {"end back by 25 pixels", true, -25, 200, 500},
+        {"start by 25 pixels", false, 25, 300, 600},
+        {"start back by 25 pixels", false, -25, 100, 600},
+        {"end with the pointer below the slider", true, 25, 200, 700, 40},
+        {"start with the pointer above the slider", false, -25, 100, 600, -40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HandleSlider h;
-        h.Drag(c.end ? h.slider.GetEndHandleRect() : h.slider.GetStartHandleRect(), c.dx);
+        const int before = h.slider.GetPos();
+        h.Drag(c.end ? h.slider.GetEndHandleRect() : h.slider.GetStartHandleRect(), c.dx, c.dy);
         EXPECT_EQ(h.Selection(), std::make_pair(c.start, c.finish));
+        EXPECT_EQ(h.told, std::make_pair(c.start, c.finish));
+        EXPECT_EQ(h.slider.GetPos(), before);  // the thumb is not dragged along
         // How many messages a drag gives is left open; there must be at least one, and each must
         // name the dragged handle, 1 for the end and 0 for the start.
         ASSERT_FALSE(h.posted.empty());
         for (WPARAM w : h.posted)
             EXPECT_EQ(w, c.end ? 1u : 0u);
     }
+}
+
+TEST(SliderMac, AClickOnAHandleMovesNothing) {
+    HandleSlider h;
+    const int before = h.slider.GetPos();
+    // Whether a plain click posts a message is left open.
+    h.Drag(h.slider.GetEndHandleRect(), 0);
+    EXPECT_EQ(h.Selection(), std::make_pair(200, 600));
+    EXPECT_EQ(h.slider.GetPos(), before);
+}
+
+TEST(SliderMac, AReleasedHandleNoLongerFollowsThePointer) {
+    HandleSlider h;
+    const RECT pressed = h.slider.GetEndHandleRect();  // a copy: a repaint moves the handle
+    h.Drag(pressed, 25);
+    ASSERT_EQ(h.Selection(), std::make_pair(200, 700));
+    h.posted.clear();
+    QTest::mouseMove(h.W(), HandleSlider::Centre(pressed));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.Selection(), std::make_pair(200, 700));
+    EXPECT_TRUE(h.posted.empty());
 }
 
 TEST(SliderMac, WithoutLimitsAHandleIsGrabbedButNothingMoves) {
